A hand-off URL is only taken when its query holds nothing but the job. As soon as another query member stands beside "params", before it or after it, as in "source=web&params={...}", the JSON does not parse, the URL is logged as having empty params and the print job is lost. Please let such URLs deliver the job in their first "params" member, including when a text inside the job contains an ampersand. These URLs then go through the usual file check, with the reply following it. URLs that are accepted today must give the same job object.

The query is handled as one block. `jobObject` takes the piece at `kJobObjectPiece`, removes each occurrence of "params=" from it and gives everything that remains to `QJsonDocument::fromJson`. That works when the piece is exactly "params=" followed by an object, or the bare object. Nothing in this step knows that a query can have several members, so any neighbour of "params" becomes part of the text that should be JSON.

A concrete piece shows it. For `source=web&params={"jobId":"7"}` the removal leaves `source=web&{"jobId":"7"}`. This is not JSON, so `fromJson` returns a null document, `document.isObject()` is false, "!!params is empty" is logged and the function returns `std::nullopt`. The message is misleading as well, because the params are there and well formed. A member after the job fails in the same way: the parser finds a complete object and then text that does not belong to it.

The obvious repair is to split the piece at each '&' and pick the part that starts with "params=". That is wrong here, because the text has already been percent-decoded by this point. An ampersand in a file name, which a sender writes as "%26", is an ordinary '&' by then. A plain split would cut `{"fileName":"a&b.pdf"}` in the middle of the name and lose a job that is accepted today.

Splitting before the decoding would avoid that for senders who escape properly. However, a raw '&' inside the JSON is accepted today, and such a URL would then fail. It would also change the order of the steps, with the strict decoding no longer applied to the URL as a whole. I prefer to leave the decoding and the split at '?' as they are, and to resolve the ambiguity with what JSON itself guarantees.

That guarantee is simple: in valid JSON an '&' can only occur inside a quoted text. The value of "params" therefore ends at the first '&' outside quotes, or at the end of the piece. `jsonEnd` finds that position by tracking whether it is inside a quoted text and by skipping the character after a backslash there, so that an escaped quote does not appear to close the text. It needs no count of braces, and it does not have to judge whether the JSON is correct. `fromJson` still decides that on the extracted value.

To find the member, `paramsValue` walks the piece from its start. If the text at the current position begins with "params=", that is the member; otherwise it moves past the next '&' and looks again. Members other than "params" get no quote handling, because their values are not JSON, and a stray quotation mark in a title must not hide the job behind it. When there is no such member, the result is a null string, which parses to a null document and ends in the existing failure branch.

The order of the attempts matters for compatibility. I keep parsing the whole piece first, with the same removal and the same `fromJson` call as now, and only look for a single member when that gives no object. A URL that yields an object today therefore yields the same object and never reaches the new lookup. This includes the bare object without "params=", which a lookup by name alone would reject. The second parse costs something only for pieces that would otherwise have failed.

The removal of "params=" also takes it out of texts inside the object, which is odd but is what happens now. I move the removal and the parse into `documentOf` and use it for both attempts. A job then comes out identical whether or not it has neighbours. If the second attempt skipped the removal, adding an unrelated member to a URL could change a text in the job, and that would be hard to explain.

With the new lines, `source=web&params={"jobId":"7"}` still fails as a whole piece. `paramsValue` then skips "source=web", extracts `{"jobId":"7"}`, and the object has one entry, "jobId" with "7". For `params={"fileName":"a&b.pdf"}&source=web` the first '&' lies inside the quotes and is passed over, while the second one ends the value. The object keeps "a&b.pdf", where the present code returns nothing at all.

Some inputs should still be refused. `params=[1]&source=web` extracts an array, which is not an object, so it takes the failure branch. `params={}x&source=web` extracts `{}x`, which does not parse. With two "params" members the first one decides, even if it is broken; trying later ones would make it hard to say which job a URL stands for. The piece also still stops at the second '?', so a "params" member behind another question mark is not found, just as it is not today.

For callers, the signature and the meaning of `std::nullopt` stay the same. `AppDelegate` passes each URL with its reply, and a URL with extra members now follows the path of any parsed job: the copy-folder check runs and the reply comes on the main thread afterwards, instead of at once. The extra members themselves are ignored and do not reach the job. The comment at the top of the file describes the parsing, so it has to mention the "params" member too.

Tests should pin down a member before "params", one after it and both together, each compared with the object that the job alone gives. Further cases belong to the quote handling: an '&' inside a text, and an escaped quote followed by an '&', both with another member behind the job. On the refusing side I would check an array in "params", trailing characters before the separator, and a query whose members include no "params". The bare object and a single "params" containing an '&' should be asserted as well, since they must keep working.

@@ -1,8 +1,10 @@
 /*
  * Turns a hand-off URL into a print job. The URL is percent-decoded, the text after the first '?'
- * loses "params=" and is parsed as a JSON object. On a worker thread the object becomes a
- * PrnParameterModel whose pdf path is checked against the copy-folder check. Back on the main
- * thread, the job goes to the sink unless it was refused or the intake is gone. The reply runs
+ * loses "params=" and is parsed as a JSON object. Where other query members stand beside the job,
+ * as in "source=web&params={...}", the value of the first "params" member is parsed instead. On a
+ * worker thread the object becomes a PrnParameterModel whose pdf path is checked against the
+ * copy-folder check. Back on the main thread, the job goes to the sink unless it was refused or
+ * the intake is gone. The reply runs
  * exactly once: at once when there is no job object, otherwise on the main thread after the check.
  */
 #include "UrlIntake.h"
@@ -15,12 +17,16 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr char kQuerySeparator = '?';
 constexpr auto kParamsName = "params=";
 constexpr qsizetype kJobObjectPiece = 1;
+constexpr char kMemberSeparator = '&';
+constexpr char kJsonQuote = '"';
+constexpr char kJsonEscape = '\\';
 
 // The pieces as the log shows a list of texts.
 QString describe(const QStringList &pieces)
@@ -29,6 +35,48 @@
     for (const QString &piece : pieces)
         quoted << QStringLiteral("    \"%1\"").arg(piece);
     return QStringLiteral("(\n%1\n)").arg(quoted.join(QLatin1String(",\n")));
+}
+
+// Where the JSON that begins at the start ends: at the first '&' outside a quoted text, else at the
+// end of the query. Valid JSON holds a '&' only inside quoted texts, so one in a file name is
+// passed over.
+qsizetype jsonEnd(const QString &query, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < query.size(); ++i) {
+        const QChar character = query.at(i);
+        if (quoted && character == QLatin1Char(kJsonEscape))
+            ++i; // an escaped quote does not close the text
+        else if (character == QLatin1Char(kJsonQuote))
+            quoted = !quoted;
+        else if (!quoted && character == QLatin1Char(kMemberSeparator))
+            return i;
+    }
+    return query.size();
+}
+
+// The value of the first "params" member of the query; null when it has none. The values of the
+// members before it are no JSON, so they end at the next '&' whatever quotes they hold.
+QString paramsValue(const QString &query)
+{
+    const QLatin1String name(kParamsName);
+    qsizetype start = 0;
+    while (!QStringView(query).sliced(start).startsWith(name)) {
+        const qsizetype separator = query.indexOf(QLatin1Char(kMemberSeparator), start);
+        if (separator < 0)
+            return {};
+        start = separator + 1;
+    }
+    start += name.size();
+    return query.sliced(start, jsonEnd(query, start) - start);
+}
+
+// The text parsed as JSON; a null document when it is none.
+QJsonDocument documentOf(QString text)
+{
+    // Removes every "params=" in the text, not only a leading one.
+    text.remove(QLatin1String(kParamsName));
+    return QJsonDocument::fromJson(text.toUtf8());
 }
 
 } // namespace
@@ -81,10 +129,12 @@
         Log::client(QStringLiteral("!!urls is empty"));
         return std::nullopt;
     }
-    QString params = pieces.at(kJobObjectPiece);
-    // Removes every "params=" in the piece, not only a leading one.
-    params.remove(QLatin1String(kParamsName));
-    const QJsonDocument document = QJsonDocument::fromJson(params.toUtf8());
+    const QString query = pieces.at(kJobObjectPiece);
+    // The whole piece is tried first: the job may stand there without "params=".
+    QJsonDocument document = documentOf(query);
+    // Other members beside the job keep the whole piece from parsing.
+    if (!document.isObject())
+        document = documentOf(paramsValue(query));
     // A top-level array parses but is no job.
     if (!document.isObject()) {
         Log::client(QStringLiteral("!!params is empty, %1").arg(describe(pieces)));
